The source file list is filled once, when the window opens. A track file copied into the program folder later does not appear, and a deleted one stays listed, until the program is restarted. Let the user re-read the folder with F5 or from a context menu on the file list. A chosen file that is still there should stay selected. The status box should say how many files are new, gone and listed in total, and say so if the chosen file has disappeared; the choice itself is kept. While a job runs, or without a program folder, nothing should happen.

Load lists the folder with ListSourceFiles and creates one QListWidgetItem per name in File1. That is a snapshot taken at startup. A track file that arrives while the window is open cannot be picked from the list, and a file that has been deleted still looks available. Restarting helps, but a restart also drops the loaded track and the pass list, since both live in the window's state.

The loop in Load cannot simply be run a second time. Each new QListWidgetItem is given File1 as its parent, which appends it, so a second run would show every file twice. The list has to be emptied first, and emptying it drops the selected line. So the work is really a refill that knows which file was chosen, plus a way for the user to ask for it.

I move the filling into a helper, FillFileList, which clears the list and then creates the lines exactly as the loop does now: the decoded name as text and the raw bytes under kFileNameRole. Load calls it on an empty list, so the startup result is the same. The refresh calls the same helper, so both paths treat a name that is not valid UTF-8 alike.

The class declaration lives in the header, and I do not want to widen it for this. The refresh logic only needs the list widget, the folder and the chosen path, so it fits as a free function in the unnamed namespace, next to the other small helpers. It returns the status text instead of showing it, and the lambda in ConnectControls, which has access to the window's members, passes that text to ShowStatus.

To restore the choice I go by file name and not by row number. If the list holds a.txt and c.txt with c.txt chosen, and b.txt arrives, c.txt moves from row 1 to row 2, and restoring row 1 would highlight b.txt. ChooseFile builds SourceFilePath as the program folder followed by the line's name bytes, so cutting the folder's length off the front gives the name back exactly. The comparison uses the stored bytes, because two undecodable names could look the same as text. ChooseFile and the lookup now read those bytes through the same small function, FileNameOf.

If the chosen file is no longer in the folder, no line is selected, and the status text gains a second line saying so. I considered emptying SourceFilePath in that case, but ConvertSourceFile returns silently on an empty path, so Command1 would then do nothing without explanation. With the path kept, the import tries the file and presumably reports that it cannot be read, and a failed import leaves the previous conv.dat as it was. It also means that if the file comes back, the next refresh selects it again.

Take a list of a.txt and b.txt with b.txt chosen, and copy c.txt into the folder. Under the present lines the list stays at two entries however long the window is open. With the refresh, the folder gives three names, two of which are already listed, so the status reads "Список файлов обновлён: новых 1, исчезнувших 0, всего 3" and b.txt is selected again.

If b.txt is deleted instead, the present list keeps offering it. After a refresh the folder gives one name and that one was already listed, so the counts are 0 new, 1 gone and 1 in total, followed by the line about the chosen file. The number gone is the old line count minus the names that were kept, so it has to be worked out before the list is refilled.

Refilling is not a click by the user, so both the clearing and the reselection run under a QSignalBlocker on the list. ShowPassLines already takes this approach for List1. Without it the handlers would do little harm here, since the reselected line gives the same path again, but I prefer that SourceFilePath changes only when somebody really chooses a line. The blocker silences the list widget's own signals, not those of its model, so the view still updates.

For the trigger I use a QAction on the window with F5 as its shortcut, so the key works whichever control has the focus. Handling F5 in eventFilter would be the obvious alternative, but that filter is installed on the two lists, so the key would be dead while the user is in a setting box. I switch auto-repeat off, because otherwise holding F5 down would append a status line for each repeat.

A bare shortcut is hard to discover, so the same action also appears in a context menu on File1, with its key shown beside it. Qt can build such a menu by itself through ActionsContextMenu, but that runs the menu in its own event loop. During a job, events are handled from inside ProcessPendingEvents, so an open menu would hold the job up until it was closed. I therefore handle customContextMenuRequested and call popup, which returns at once, and I do not open the menu while a job is running.

The action itself checks jobRunning_ as well, because F5 can arrive through the same event processing. A refresh in the middle of a job would put its line among the job's messages, and a double click that started an import could still be on the call stack when its list line is destroyed. Ignoring the request is simple and safe, and the user can press F5 again afterwards. An empty ProgramFolder is ignored too, just as Load skips the listing in that case.

A window that does not hold the folder's lock may still refresh, because this only reads names and Load already lists them for such a window. The refresh line is appended to the status text so that the explanation of the disabled commands, or the result of the last import, stays readable. The exception is the single blank that Load puts there at the start: the refresh replaces it, so the box does not begin with an empty line.

A test can build a window over a temporary folder, add a file and trigger the action found among the window's actions(). It should then check the list's names and order, and the status text with its counts. Further cases worth pinning down are a chosen file whose row moves, which must stay selected with State().SourceFilePath unchanged, and a chosen file that is deleted, which must leave no selection, keep the path and add the extra line. The last one triggers the action from inside RunJob and expects the list and StatusText() to stay as they were.

@@ -3,12 +3,15 @@
 // (main_window_layout.cpp) and the guard of a running job (main_window_job_guard.h) are apart.
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -57,6 +60,58 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+// The name of a file list line's file, byte for byte.
+std::string FileNameOf(const QListWidgetItem* line) {
+  return line->data(kFileNameRole).toByteArray().toStdString();
+}
+
+// The file list's line of the named file; null when the list has none.
+QListWidgetItem* FindFileLine(const QListWidget* list, const std::string& name) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* line = list->item(row);
+    if (FileNameOf(line) == name) return line;
+  }
+  return nullptr;
+}
+
+// Replaces the lines of the file list by one line per name.
+void FillFileList(QListWidget* list, const std::vector<std::string>& names) {
+  // Refilling is not a click: the file chosen before stays chosen.
+  const QSignalBlocker noClicks(list);
+  list->setUpdatesEnabled(false);
+  list->clear();
+  for (const std::string& name : names) {
+    auto* line = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(name)), list);
+    line->setData(kFileNameRole, QByteArray::fromStdString(name));
+  }
+  list->setUpdatesEnabled(true);
+}
+
+// Reads the folder's source files into the file list again and gives the status text that tells
+// what changed. The line of the file at `chosenPath` (in the folder; empty before any choice) is
+// selected again when the folder still holds that file.
+std::string RefreshFileList(QListWidget* list, const std::string& folder,
+                            const std::string& chosenPath) {
+  const std::vector<std::string> names = ListSourceFiles(folder);
+  const int total = static_cast<int>(names.size());
+  int kept = 0;
+  for (const std::string& name : names) {
+    if (FindFileLine(list, name) != nullptr) ++kept;
+  }
+  const int gone = list->count() - kept;
+  FillFileList(list, names);
+
+  std::string message = "Список файлов обновлён: новых " + std::to_string(total - kept) +
+                        ", исчезнувших " + std::to_string(gone) + ", всего " +
+                        std::to_string(total);
+  if (chosenPath.empty()) return message;
+  QListWidgetItem* chosen = FindFileLine(list, chosenPath.substr(folder.size()));
+  if (chosen == nullptr) return message + "\r\nВыбранного файла в папке больше нет";
+  const QSignalBlocker noClicks(list);
+  list->setCurrentItem(chosen);
+  return message;
 }
 
 }  // namespace
@@ -98,6 +153,28 @@
   connect(Command1, &QPushButton::clicked, this, [this] { ConvertSourceFile(); });
   connect(Command2, &QPushButton::clicked, this, [this] { SearchPasses(); });
   connect(Command3, &QPushButton::clicked, this, [this] { ExportSelectedPass(); });
+
+  // F5 anywhere in the window, or the file list's context menu, reads the folder again.
+  auto* refresh = new QAction(FromUtf8("Обновить список файлов"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutVisibleInContextMenu(true);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // Not within a job: its messages stay together, and the line whose double click started it
+    // stays alive.
+    if (jobRunning_ || state_.ProgramFolder.empty()) return;
+    ShowStatus(RefreshFileList(File1, state_.ProgramFolder, state_.SourceFilePath),
+               statusText_ == " ");
+  });
+  addAction(refresh);
+  auto* fileMenu = new QMenu(File1);
+  fileMenu->addAction(refresh);
+  File1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup() returns at once; a menu with an event loop of its own could hold up a running job.
+  connect(File1, &QListWidget::customContextMenuRequested, this,
+          [this, fileMenu](const QPoint& at) {
+            if (!jobRunning_) fileMenu->popup(File1->viewport()->mapToGlobal(at));
+          });
 }
 
 // Only one window works in a program folder at a time: a second one, or one whose folder is not
@@ -128,10 +205,7 @@
   }
 
   if (!state_.ProgramFolder.empty()) {
-    for (const std::string& name : ListSourceFiles(state_.ProgramFolder)) {
-      auto* line = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(name)), File1);
-      line->setData(kFileNameRole, QByteArray::fromStdString(name));
-    }
+    FillFileList(File1, ListSourceFiles(state_.ProgramFolder));
   }
 
   if (writesAllowed_ && !state_.Log.Open(state_.ProgramFolder + kLogFileName)) {
@@ -261,8 +335,7 @@
 }
 
 void Form1::ChooseFile(const QListWidgetItem* line) {
-  state_.SourceFilePath =
-      state_.ProgramFolder + line->data(kFileNameRole).toByteArray().toStdString();
+  state_.SourceFilePath = state_.ProgramFolder + FileNameOf(line);
 }
 
 void Form1::ChoosePass(const QListWidgetItem* line) {
